When a calendar host in these tests fails to start or ends early, the test keeps retrying until its whole wait is over, and the failure gives no cause. Such a test should fail promptly and say what happened to the host.

`connectWithin` loops until `ms` has elapsed, calling `HostClient::connect` and sleeping 50 ms each time. It never looks at the process it is waiting for, so a dead host is treated like a slow one. The tests mostly pass `kEventWaitMs`, which is 120000, so a host that dies at once costs two minutes. The caller then gets only `nullptr`. `start` has a similar gap: its `EXPECT_TRUE` on `waitForStarted(5000)` reports a false value but not the reason that `QProcess` holds.

I let the loop check the process at the back of `m_processes`, since that is the host a test has just started. A shorter limit would be simpler, but it would fail slow machines that the generous wait is meant for. The check comes after the connection attempt, so a host that answers is still returned first. `state()` alone is not enough, because the loop runs no events and `QProcess` would not notice the exit. A `waitForFinished(0)` call collects the exit without blocking.

Two cases need care. When `m_processes` is empty, the host probably comes from the library, so there is no process to inspect and the loop just goes on. When the last process failed to start, its exit code means nothing. `start` has already reported that case, so the helper returns `nullptr` without a second message. I also leave `errorString()` out of the early-exit message, because the zero-length waits set a timeout error that would mislead there. A wait that runs out now records a failure too, naming the mailbox and the limit. That suits callers that need a connection, but a future test expecting no host should not use this helper.

Take a host that exits with code 3 shortly after its start, with `ms` at 120000. Today the loop retries for the full 120000 ms and returns `nullptr` without a word. With the check, it stops in the first pass that sees the exit and reports that the host exited with code 3. If the program file is missing, `start` now prints its path and the system's reason, and `connectWithin` gives up after one pass. A host that is merely slow still gets the whole wait.

@@ -80,7 +80,7 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(HL_CALENDAR), args);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << HL_CALENDAR << ": " << p->errorString().toStdString();
         m_processes.push_back(std::move(p));
         return m_processes.back().get();
     }
@@ -93,7 +93,20 @@
         while (t.elapsed() < ms) {
             if (auto c = HostClient::connect(m_root, 200)) return c;
             QThread::msleep(50);
+            // A host started by the library is not in m_processes, so its end is not seen here.
+            if (m_processes.empty()) continue;
+            QProcess* host = m_processes.back().get();
+            // No event loop runs here, so it takes a wait call to notice that the process ended.
+            host->waitForFinished(0);
+            if (host->state() == QProcess::NotRunning) {
+                // start() has already reported a host that failed to start.
+                if (host->error() != QProcess::FailedToStart)
+                    ADD_FAILURE() << "the host " << (host->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                                  << " before it answered, code " << host->exitCode();
+                return nullptr;
+            }
         }
+        ADD_FAILURE() << "no host of " << m_root.toStdString() << " answered within " << ms << " ms";
         return nullptr;
     }
 
